The ScheduleReconciler tests check each decision from a complete, hand-written State. The header says the caller passes the two remembered fields of one Decision back in the next State, but no test follows that hand-over across several decisions. A scheduled window can therefore be right at each moment while its whole course goes unchecked.

Please cover these courses from start to end:
- an undisturbed window, then schedules switched off and on again
- a window the user cuts short
- a window that ends during a recording on a locked screen

The plain states with nothing dismissed should also be checked on their own.

The header describes decide as pure: the caller keeps awayIsScheduled and dismissedWindowID from each Decision and passes them back in the next State. The tests take a different view. Each row of the table gives a full State and a whole expected Decision, so the remembered fields going in are values that the author of the row wrote down. The fields coming out are compared, but they are not used for a further call.

That leaves the contract between two consecutive decisions to the reader. The promises in the header are about time: a window that the user cuts short stays dismissed until it ends, and a scheduled Away that ends while the screen is locked goes to the lock. To confirm such a promise from the table, I have to find one row whose expected fields match the input fields of another row and chain them by eye. I want tests that do the chaining themselves.

The table also has small gaps that show up once I write such a chain. The row "window over, away by schedule" has W2 dismissed, and the row "inside, away by schedule" has W1 dismissed. The first "off, away by schedule" row has W1 dismissed as well. A window that nobody disturbs passes through these same situations with nothing dismissed on an unlocked screen, which is the most ordinary course of all. I add a row for each of the three, so that the plain state is checked alone as well as inside a sequence.

For the sequences I introduce a Step that resembles a Row but leaves out the two remembered fields. A function named runSteps starts from a default Decision, builds each State from the step and the previous Decision, and compares the result. Reusing Row would be shorter, but its State has places for awayIsScheduled and dismissedWindowID. Values written there would either be ignored, which misleads the reader, or be used, which defeats the purpose. Because Step has no such members, a test cannot supply the memory by hand.

I keep isAway explicit in every step instead of deriving it from the previous action. The camera can change without the reconciler: a user who returns to Live by hand is exactly the case in which isAway is false while awayIsScheduled is still true. A simulated camera would need a second way to express the user's action, and it would add logic to the tests that could itself be wrong. The explicit flag states what the caller observes at that moment.

The cut-short window shows the effect best. At the first step the camera is live in W1 with nothing remembered, and the result is enterAway, scheduled true, nothing dismissed. At the second step the camera is live again in W1. The scheduled flag now comes from the first result, so the expected Decision is none, scheduled false, W1 dismissed. The third step has the same observed inputs as the first, namely schedules on, live, not recording and W1 active, yet it must give none with W1 still dismissed. Only the carried memory separates these two steps.

The same sequence then moves straight into W2, where Away is entered with W1 still remembered. When no window is active any more, the result is returnToLive and the dismissal is cleared. W1 then comes round again and must give enterAway with nothing dismissed. This last step pins down that a dismissal does not outlive its occasion. With the present table, that conclusion depends on the reader noticing that the empty dismissal of one row is the input of another.

The locked sequence covers the interplay of recording and lock. Away begins in W1 while the screen is locked. The window then ends during a recording, so the action is none and the scheduled flag must remain true. When the recording stops, that carried flag is what leads to handOverToLock, with scheduled false afterwards. One more step in the same situation must give none, because the Away now belongs to the lock. If the flag were lost during the recording, the recording step would fail.

A failure inside a sequence needs care. If one Decision is wrong, each later State is built on wrong memory, and a list of follow-up failures would hide the cause. I therefore use ASSERT_EQ inside runSteps, which returns from that function at the first mismatch, and SCOPED_TRACE names the step. Giving each course its own TEST means that a stop in one does not prevent the others from running.

The expectations follow from the existing rows and the header, with at most the roles of W1 and W2 swapped or an irrelevant dismissal left out. I leave the existing rows and their order alone, because the comment above them refers to the first row as an example of clearing both fields. The comment at the top of the tests should also mention the sequences, since it currently describes rows alone. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * window, inside another window, and a locked screen. Each row gives a full State and the whole
  * expected Decision. That checks both the action and the two fields the caller must carry into the
  * next State.
+ *
+ * The sequence tests then follow a window over several decisions. There the two fields come from the
+ * previous Decision, as they do in the caller.
  */
 #include "schedules/ScheduleReconciler.h"
 
@@ -42,6 +45,32 @@
     Decision expected;
 };
 
+// One moment in a sequence of decisions. The two remembered fields of State are absent on purpose:
+// runSteps takes them from the previous Decision. The other fields keep the order of State.
+struct Step {
+    const char* what;
+    bool schedulesActive;
+    bool isAway;
+    bool isRecording;
+    std::optional<UUID> activeWindowID;
+    Decision expected;
+    bool lockHoldsAway = false;
+};
+
+// Makes the decisions in order, starting with nothing remembered. The first wrong one ends the
+// sequence, because every later step would build on it.
+void runSteps(const std::vector<Step>& steps)
+{
+    Decision last;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Decision next = decide({step.schedulesActive, step.isAway, step.isRecording, last.awayIsScheduled,
+                                      step.activeWindowID, last.dismissedWindowID, step.lockHoldsAway});
+        ASSERT_EQ(next, step.expected);
+        last = next;
+    }
+}
+
 // Fields: schedulesActive, isAway, isRecording, awayIsScheduled, activeWindowID, dismissedWindowID,
 // lockHoldsAway (false unless given).
 TEST(ScheduleReconcilerTest, DecisionTable)
@@ -51,6 +80,7 @@
     const Row rows[] = {
         // Schedules off: only a scheduled Away ends, and only when no recording runs.
         {"off, away by schedule", {false, true, false, true, W1, W1}, {Action::returnToLive, false, none}},
+        {"off, away by schedule, nothing dismissed", {false, true, false, true, W1, none}, {Action::returnToLive, false, none}},
         {"off, away by schedule, recording", {false, true, true, true, W1, none}, {Action::none, false, none}},
         {"off, away by choice", {false, true, false, false, W1, W2}, {Action::none, false, none}},
         {"off, live with a stale flag", {false, false, false, true, W1, W1}, {Action::none, false, none}},
@@ -60,6 +90,7 @@
         {"recording outside windows keeps the dismissal", {true, false, true, false, none, W2}, {Action::none, false, W2}},
         // Outside every window.
         {"window over, away by schedule", {true, true, false, true, none, W2}, {Action::returnToLive, false, none}},
+        {"window over, nothing dismissed", {true, true, false, true, none, none}, {Action::returnToLive, false, none}},
         {"outside, away by choice", {true, true, false, false, none, W1}, {Action::none, false, none}},
         {"outside, left the scheduled away", {true, false, false, true, none, W2}, {Action::none, false, none}},
         // Inside the dismissed window.
@@ -72,6 +103,7 @@
         {"window begins, away by choice: it stands aside", {true, true, false, false, W1, none}, {Action::none, false, W1}},
         {"window begins, away by choice, another dismissed", {true, true, false, false, W1, W2}, {Action::none, false, W1}},
         {"inside, away by schedule", {true, true, false, true, W2, W1}, {Action::none, true, W1}},
+        {"inside, away by schedule, nothing dismissed", {true, true, false, true, W1, none}, {Action::none, true, none}},
         // The screen is locked with the lock trigger on: an ending scheduled Away goes to the lock.
         {"window over while locked", {true, true, false, true, none, W2, true}, {Action::handOverToLock, false, none}},
         {"off while locked", {false, true, false, true, W1, none, true}, {Action::handOverToLock, false, none}},
@@ -87,5 +119,43 @@
     }
 }
 
+// Nobody interferes with the windows; during the second one, schedules are switched off and on again.
+TEST(ScheduleReconcilerTest, UndisturbedWindowsThenSwitchedOffAndOn)
+{
+    runSteps({
+        {"window begins", true, false, false, W1, {Action::enterAway, true, none}},
+        {"inside the window", true, true, false, W1, {Action::none, true, none}},
+        {"window over", true, true, false, none, {Action::returnToLive, false, none}},
+        {"second window begins", true, false, false, W2, {Action::enterAway, true, none}},
+        {"schedules off", false, true, false, W2, {Action::returnToLive, false, none}},
+        {"schedules on again", true, false, false, W2, {Action::enterAway, true, none}},
+    });
+}
+
+// The first and third steps differ only in what is remembered.
+TEST(ScheduleReconcilerTest, CutShortWindowIsDismissedOnlyForItsOccasion)
+{
+    runSteps({
+        {"window begins", true, false, false, W1, {Action::enterAway, true, none}},
+        {"user returns to Live", true, false, false, W1, {Action::none, false, W1}},
+        {"still the same window", true, false, false, W1, {Action::none, false, W1}},
+        {"next window begins", true, false, false, W2, {Action::enterAway, true, W1}},
+        {"inside the next window", true, true, false, W2, {Action::none, true, W1}},
+        {"next window over", true, true, false, none, {Action::returnToLive, false, none}},
+        {"first window comes round again", true, false, false, W1, {Action::enterAway, true, none}},
+    });
+}
+
+// The scheduled flag must survive the recording, or the lock would never be given the Away.
+TEST(ScheduleReconcilerTest, RecordingDelaysTheHandOverToLock)
+{
+    runSteps({
+        {"window begins while locked", true, false, false, W1, {Action::enterAway, true, none}, true},
+        {"window over during a recording", true, true, true, none, {Action::none, true, none}, true},
+        {"recording over", true, true, false, none, {Action::handOverToLock, false, none}, true},
+        {"still locked", true, true, false, none, {Action::none, false, none}, true},
+    });
+}
+
 } // namespace
 } // namespace quellon
